The tests that need a pending workflow offer each repeat the same preparation. They build a chat and a report matcher, mark a text as similar, connect the matcher, queue the "Sure." answer, send the text and wait for the chat to become idle. Each message text has to be written twice, and the part a test is really about sits below the setup. Please have this preparation written once, so that each of these tests states its message once and goes on to its own subject. The messages, the provider each test uses and all existing checks must stay as they are.

Three tests here begin from the same situation: a chat has answered a message that resembles the stored report pattern, and an offer may now be pending. Each reaches it by hand with a `ChatFixture`, a `ReportMatcher`, a call to `mentions`, a call to `setWorkflowMatcher`, a queued "Sure.", `type` and `waitForIdle`. None of those steps differs between the tests except for the message text and, in one test, the provider. The repetition is therefore pure setup, and it hides what each test adds.

The weakest point is the text. In the first test, "Can you do the report again?" appears once in `mentions` and once in `type`, and the two must match exactly. If someone rewords only the typed one, the matcher's embedding lookup no longer finds it in the table, the text gets the default vector, and the test fails at `hasPendingWorkflowSuggestion()`. That failure looks like a fault in the chat although it is a typo in the setup. Passing the text once to a single helper removes that possibility.

I put the shared part in a small struct, `ReportChat`, which derives from `ChatFixture` and holds a `ReportMatcher` as a member. Its constructor connects the matcher, and `askForReport` does the rest for one message. A free function taking both a chat and a report would also work, but every test would still have to declare two objects and connect them. Deriving also keeps calls such as `chat.vm`, `chat.server` and `chat.type` unchanged in the test bodies, so the remaining lines read as they do today.

Order of construction and destruction matters, because the fixture's destructor may still wait for a running turn. Today `chat` is declared before `report`, so the report is built second and destroyed first. A member of a derived class behaves the same way: the base is complete before `report` is built, and `report` is gone before the base destructor runs. The matcher is held by a `shared_ptr` and passed on as one, so the ownership is the same too. `ChatFixture` has no virtual destructor, which is harmless here because each `ReportChat` is a local variable and is never deleted through a base pointer.

The matcher is now connected before the text is registered, whereas the tests register first. That makes no difference, because `ChosenVectors` consults its table when a text is embedded, and this happens only once the message is sent. `askForReport` registers the text before it calls `type`, so the entry is there in time. The matcher also ignores messages under four words, so the helper's comment states that requirement. The three texts in use have five or six words.

The queue of answers needs some care. The fake server hands out queued responses in order, and the first test currently queues "Sure." and "Report written." together before typing. With `askForReport` queueing "Sure." itself, an answer queued before that call would be given to the wrong turn. I therefore queue the second answer after the offer has been checked and before `acceptWorkflowSuggestion()`. The test that sends a second message gets the same treatment with "Fine.".

For the first test, the present lines leave the queue holding "Sure." and "Report written." when the message goes out, and the first turn takes "Sure.". Under the new lines the queue holds just "Sure." at that moment, the turn takes it, and "Report written." is added for the turn that accepting starts. Both orders end with "assistant: Report written." as the last expected line. The new order is slightly stricter: a stray extra request during the first turn would find the queue empty and get a 404, where today it would silently use up the second answer.

For the second test, "The report please, as before" goes through the helper and the offer is checked. Then "Fine." is queued and "Something else entirely this time" is sent with plain `type`. That message must stay outside the helper, because the test relies on its text not being in the table. The `hasPendingWorkflowSuggestion()` check that follows the first wait stays where it is.

I keep every `QVERIFY` and `QCOMPARE` in the tests and put none in `askForReport`. In a helper, a failing `QVERIFY` would by default return only from the helper, and the test would carry on with a broken state. It also matters for the test about a missing conversation, which first accepts with nothing offered and checks that no conversation is active. This is why connecting the matcher and sending the message are separate steps: that test needs the first without the second.

The look-up counts are still the thing to pin down. `calls` must be 1 after the offer and still 1 after the workflow has run, now read through `chat.report.vectors`. No new case is needed, since the behaviour under test does not change. The comment at the top of the file says that a test queues the answers and types the message, which is no longer accurate for the first turn, so I reword it to describe `ReportChat` and to say that answers for later turns are queued by the test.

@@ -1,8 +1,9 @@
 /*
  * Checks how a chat offers a learned workflow and runs it once accepted. ReportMatcher stores one
  * report pattern and gives chosen texts the same vector as its entry, so a test decides which
- * message counts as similar. A test queues the server's answers, types a message, waits until the
- * chat is idle and then looks at the pending offer. Accepting it adds a system instruction built
+ * message counts as similar. ReportChat is a chat with that matcher: it sends such a message and
+ * waits until the chat is idle, and the test then looks at the pending offer. A test queues the
+ * answers of later turns itself. Accepting the offer adds a system instruction built
  * from the stored steps and sends the pattern's exemplar as a user message.
  */
 #include "automation/WorkflowMatcher.h"
@@ -59,6 +60,27 @@
     std::shared_ptr<WorkflowMatcher> matcher = std::make_shared<WorkflowMatcher>(folder.store, folder.vectors);
 };
 
+// A chat that looks for learned workflows with a ReportMatcher.
+struct ReportChat : ChatFixture {
+    explicit ReportChat(ModelProvider provider = ModelProvider::openAI) : ChatFixture(provider)
+    {
+        vm->setWorkflowMatcher(report.matcher);
+    }
+
+    // Sends the text as a message that mentions a report, has it answered with "Sure." and waits
+    // for the turn's end. The text needs at least WorkflowMatcher::kMinimumWords words. Answers
+    // are used in order, so those of later turns are queued after this call.
+    void askForReport(const QString& text)
+    {
+        report.mentions(text);
+        server.enqueue(answer({u"Sure."_s}));
+        type(text);
+        waitForIdle();
+    }
+
+    ReportMatcher report;
+};
+
 } // namespace
 
 // Learned workflows: offered when a message resembles one, followed when
@@ -92,20 +114,14 @@
 
     void aSimilarMessageGetsAnOfferThatFollowingRunsAsATurn()
     {
-        ChatFixture chat(ModelProvider::google);
-        ReportMatcher report;
-        report.mentions(u"Can you do the report again?"_s);
-        chat.vm->setWorkflowMatcher(report.matcher);
-        // Answers are used in order: the first for the typed message, the second for the turn that
-        // accepting starts.
-        chat.server.enqueue(chat.answer({u"Sure."_s}));
-        chat.server.enqueue(chat.answer({u"Report written."_s}));
-
-        chat.type(u"Can you do the report again?"_s);
-        chat.waitForIdle();
+        ReportChat chat(ModelProvider::google);
+        chat.askForReport(u"Can you do the report again?"_s);
         QVERIFY(chat.vm->hasPendingWorkflowSuggestion());
         QCOMPARE(chat.vm->pendingWorkflowName(), u"Weekly report"_s);
-        QCOMPARE(report.vectors->calls, 1);
+        QCOMPARE(chat.report.vectors->calls, 1);
+
+        // For the turn that accepting starts.
+        chat.server.enqueue(chat.answer({u"Report written."_s}));
 
         chat.vm->acceptWorkflowSuggestion();
         // Checked before waiting: accepting drops the offer and starts the turn at once.
@@ -118,21 +134,16 @@
                               u"Follow these steps:\n1. Read last week's notes\n2. Write the report"_s,
                               u"user: Write the weekly report"_s, u"assistant: Report written."_s}));
         // Following the workflow looks for none.
-        QCOMPARE(report.vectors->calls, 1);
+        QCOMPARE(chat.report.vectors->calls, 1);
         QVERIFY(!chat.vm->hasPendingWorkflowSuggestion());
     }
 
     void aNewMessageClearsTheOffer()
     {
-        ChatFixture chat;
-        ReportMatcher report;
-        report.mentions(u"The report please, as before"_s);
-        chat.vm->setWorkflowMatcher(report.matcher);
-        chat.server.enqueue(chat.answer({u"Sure."_s}));
+        ReportChat chat;
+        chat.askForReport(u"The report please, as before"_s);
+        QVERIFY(chat.vm->hasPendingWorkflowSuggestion());
         chat.server.enqueue(chat.answer({u"Fine."_s}));
-        chat.type(u"The report please, as before"_s);
-        chat.waitForIdle();
-        QVERIFY(chat.vm->hasPendingWorkflowSuggestion());
         // This text is not in the table, so it brings no offer of its own. The first check shows
         // the old offer gone on sending, the second that the finished turn raised none.
         chat.type(u"Something else entirely this time"_s);
@@ -143,16 +154,11 @@
 
     void acceptingWithoutAnOpenConversationOnlyClearsTheOffer()
     {
-        ChatFixture chat;
-        ReportMatcher report;
-        report.mentions(u"A report like last time"_s);
-        chat.vm->setWorkflowMatcher(report.matcher);
+        ReportChat chat;
         chat.vm->acceptWorkflowSuggestion();  // nothing offered: nothing happens
         QVERIFY(!chat.vm->activeConversation());
 
-        chat.server.enqueue(chat.answer({u"Sure."_s}));
-        chat.type(u"A report like last time"_s);
-        chat.waitForIdle();
+        chat.askForReport(u"A report like last time"_s);
         // The offer outlives its conversation, which leaves accepting with nowhere to run the
         // workflow.
         awaitTask(chat.vm->deleteConversation(chat.vm->activeConversation()->id));
